The dealing measurements in the state file cover all dealing since the client started. When a test plays several shoes, nobody can tell which round was slow. The processor times also include the client's own state files and screenshots, so a requested picture can pass for a slow frame.

Report the dealing figures for each round as well as for the whole run, including how many frames used more processor time than the 40 ms a frame has. List the individual samples in a file called `frames` in the control directory. Leave the watch's own work out of the processor times. Existing state names must stay.

The watch timer calls `measure()` every 40 ms. When two consecutive watches both see `Phase::Dealing`, it appends one processor time and one wall time to `frameCpu_` and `frameWall_`. `writeState()` then reduces those lists to a count, a mean and two maxima. The lists are never cleared between rounds, as the comment above them says, so every figure describes the whole run.

That is too coarse for a client whose purpose is to play a sequence of stacked shoes. Suppose round 1 gives 20 samples of 2 ms and round 2 gives 20 samples of 6 ms. The present state file shows `dealFrames=40`, `frameCpuMeanMs=4` and `frameCpuMaxMs=6`. Nothing there says that the second shoe costs three times as much as the first, and the mean of 4 ms matches neither round.

The second problem is in the order of work in `onTimer()`. `measure()` reads the processor clock and stores it in `lastCpu_`, and only afterwards do `takeRequestedShot()` and `writeState()` run. Their processor time therefore lands in the next difference. If the table needs 3 ms per frame and saving a picture takes 30 ms on the main thread, the sample after the picture is about 33 ms, and it becomes `frameCpuMaxMs` for the rest of the run. The test then sees a slow frame that its own request caused.

For the second problem I take the processor reading that starts an interval at the very end of the watch, after the picture and the state file. The reading that ends the interval stays at the start of the next watch. In the same example the sample becomes about 3 ms. I prefer this to timing each helper and subtracting the result, because a single reading at the end also covers anything that is later added to the watch.

The wall time should keep its present meaning. It runs from the start of one watch to the start of the next, and it tells how far apart the watches really are. If I cut the watch's own work out of it, an ordinary interval would look shorter than 40 ms, and a real stall on the screen would be hidden. So the two clocks deliberately cover slightly different stretches, and a comment has to say so.

For the figures per round I need a definition of a round. The file already has one: the change into `Phase::Betting` is the moment at which the next shoe is sent. Counting rounds at the same place keeps round numbers and shoes in step, so round 1 is the round played with the first shoe. Counting changes into `Phase::Dealing` would be less safe, because the table probably could return to dealing within one round, for instance after an insurance question, and that would split a round in two.

Rounds must also be counted when no shoe is left or none was given. The present condition combines the phase change with `nextShoe_ < shoes_.size()`, so I separate the two. The phase change always opens a round, and a shoe is sent only while the list still has one. What the server receives does not change.

Dealing might be seen before the table has ever opened for bets, perhaps when an unfinished round is resumed. Those samples need a home, and they should not be counted as part of the first stacked shoe. I start the list of rounds with an entry number 0 for them. This also means that the last entry of the list always exists when a sample arrives, so no extra check is needed.

The sums belong in one small class that serves both the whole run and a single round. It adds up the samples as they arrive, which gives the same mean as summing a list in the same order. It also counts frames whose processor time exceeds `zvt::Frame::kPresentInterval`, which is 40 ms. The comparison is strict, so a sample of exactly 40 ms still fits. It remembers the number of the slowest frame too, so that a reader can find that frame in the sample list. Without samples it writes just the count, which keeps the existing protection against a division by zero.

In the state file the four existing names keep their text and their order. The new whole-run figures follow them, then the current round number, then one group per round under a prefix such as `round1_`. With the 2 ms and 6 ms rounds from above, the file still gives the mean of 4, and it now also gives `round1_frameCpuMeanMs=2` and `round2_frameCpuMeanMs=6`. I keep finished rounds in the file instead of showing just the latest one, because a test that polls every 200 ms could otherwise miss the last figures before the next round opens.

The sample list goes into a separate file, since the state file is rewritten five times a second and should stay short. It is written when a watch sees that dealing has ended. No sample is being taken across that watch, so the file access disturbs neither clock's figures. Each write contains every sample since the start, which means that a reader needs no memory of earlier versions.

Both files need the same protection against being read half written. `writeState()` already writes to `state.partial` and renames it, so I move that step into a helper that takes the name and the text. The temporary name for the state file stays the same, and the stream is still closed before the rename.

The order inside `onTimer()` needs care. The phase comparisons all use `lastPhase_`, so it may be updated only after them. At present that update is hidden in `measure()`, and a comment warns about it. I move the assignment into `onTimer()`, directly after the comparisons, where the dependency can be seen. The rule for samples stays: Betting, Dealing, Dealing, Dealing gives two.

A test should pin down that the per-round counts add up to `dealFrames`, that the number of lines in `frames` after its heading matches that sum once dealing has ended, and that the round number rises by one at each change into betting. A picture requested during dealing should not show up in `frameCpuMaxMs`, although it may still show up in `frameWallMaxMs`. Existing limits on the processor figures should remain valid, because leaving work out can make those samples smaller but not larger.

@@ -2,7 +2,8 @@
 // local server, logs on for fun, loads the table, stacks the shoe the test asks for before each
 // round and, every 200 ms, writes what the table shows (phase, HUD balance, labels, where the
 // controls are) to a state file; a request file makes it save the screen under the name asked.
-// While the cards are being dealt it measures the main thread's work per 40 ms frame.
+// While the cards are being dealt it measures the main thread's work per 40 ms frame, for the
+// whole run and for each round; the single samples go to a file of their own, "frames".
 #include "BJMessages.h"
 #include "BlackJackTable.h"
 
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
 constexpr std::int32_t kWatchInterval = 40;
 // Counted in watches: 5 of 40 ms make the 200 ms between two state files.
 constexpr std::int32_t kStateEvery = 5;
+// A frame that takes more processor time than this cannot be presented on time.
+constexpr double kFrameBudgetMs = zvt::Frame::kPresentInterval;
 
 // Processor time of the calling thread only, so time spent asleep or in other threads is not
 // counted. For example, 2 s and 500000000 ns give 2500.
@@ -76,9 +80,115 @@
     return shoes;
 }
 
+// The dealing figures of one stretch of play, a round or the whole run. They are summed up as the
+// samples come in, so writing them takes no longer when there are many.
+class FrameFigures {
+public:
+    void add(double cpu, double wall)
+    {
+        ++frames_;
+        cpuSum_ += cpu;
+        if (frames_ == 1 || cpu > cpuMax_) {
+            cpuMax_ = cpu;
+            slowest_ = frames_;
+        }
+        wallMax_ = std::max(wallMax_, wall);
+        if (cpu > kFrameBudgetMs)
+            ++overBudget_;
+    }
+
+    std::size_t frames() const { return frames_; }
+
+    // Puts the prefix before each name. Without samples the mean would divide by zero and there
+    // is no slowest frame, so the count stands alone then.
+    void write(std::ostream& out, const std::string& prefix) const
+    {
+        out << prefix << "dealFrames=" << frames_ << "\n";
+        if (frames_ == 0)
+            return;
+        out << prefix << "frameCpuMeanMs=" << cpuSum_ / static_cast<double>(frames_) << "\n";
+        out << prefix << "frameCpuMaxMs=" << cpuMax_ << "\n";
+        out << prefix << "frameWallMaxMs=" << wallMax_ << "\n";
+        out << prefix << "framesOverBudget=" << overBudget_ << "\n";
+        out << prefix << "frameSlowest=" << slowest_ << "\n";
+    }
+
+private:
+    std::size_t frames_ = 0;
+    double cpuSum_ = 0.0;
+    double cpuMax_ = 0.0;
+    double wallMax_ = 0.0;
+    std::size_t overBudget_ = 0;
+    // Counted from 1, like the frames in the sample list.
+    std::size_t slowest_ = 0;
+};
+
+// Takes the samples. The main thread's work between two 40 ms watches is the work of one presented
+// frame, so the processor time runs from the end of one watch to the start of the next and leaves
+// out what the watch itself does. The wall time runs from start to start, because it tells how far
+// apart the watches really are.
+class DealingMeter {
+public:
+    void beginRound() { rounds_.emplace_back(); }
+
+    // To be called before anything else in a watch; `sampled` tells whether the time since the
+    // previous watch counts.
+    void beginWatch(bool sampled)
+    {
+        const double cpu = threadCpuMs() - lastCpu_;
+        const double now = wallMs();
+        if (sampled) {
+            const double wall = now - lastWall_;
+            total_.add(cpu, wall);
+            rounds_.back().add(cpu, wall);
+            samples_.push_back({rounds_.size() - 1, rounds_.back().frames(), cpu, wall});
+        }
+        lastWall_ = now;
+    }
+
+    // To be called after everything else in a watch.
+    void endWatch() { lastCpu_ = threadCpuMs(); }
+
+    // The whole run under the plain names, then every round under its own prefix: "round2_" is
+    // the round of the second shoe.
+    void write(std::ostream& out) const
+    {
+        total_.write(out, "");
+        out << "round=" << rounds_.size() - 1 << "\n";
+        for (std::size_t round = 0; round < rounds_.size(); ++round)
+            rounds_[round].write(out, "round" + std::to_string(round) + "_");
+    }
+
+    // A heading and one line per sample, oldest first. Frames are counted from 1 in each round.
+    std::string sampleList() const
+    {
+        std::ostringstream list;
+        list << "round frame cpuMs wallMs\n";
+        for (const Sample& sample : samples_)
+            list << sample.round << " " << sample.frame << " " << sample.cpu << " " << sample.wall << "\n";
+        return list.str();
+    }
+
+private:
+    struct Sample {
+        std::size_t round;
+        std::size_t frame;
+        double cpu;
+        double wall;
+    };
+
+    double lastCpu_ = 0.0;
+    double lastWall_ = 0.0;
+    FrameFigures total_;
+    // Entry 0 takes any dealing seen before the table first opens for bets, so the list is never
+    // empty and the round of the first shoe is number 1.
+    std::vector<FrameFigures> rounds_ = std::vector<FrameFigures>(1);
+    std::vector<Sample> samples_;
+};
+
 // Registered under the name "login", it does the logon by itself. Server messages carry it from
 // the greeting to a loaded table, and from then on the watch timer drives the shoes, measurements,
-// screenshots and state files.
+// screenshots, state files and sample lists.
 class TableStart : public tabrina::GameContainer, public zvt::MMSListener {
 public:
     // Matches the creator signature the module registry takes. The message manager is dereferenced
@@ -144,40 +254,31 @@
         if (table == nullptr)
             return;
         const Phase phase = table->round().phase();
-        // Must run before measure(), which overwrites lastPhase_. The other way round, the two
-        // phases would always be equal here and no shoe would be sent.
-        stackTheShoe(phase);
-        measure(phase);
+        // Both ends of the interval must lie in the dealing phase, so the watch that first sees it
+        // adds no sample: Betting, Dealing, Dealing, Dealing gives two.
+        meter_.beginWatch(phase == Phase::Dealing && lastPhase_ == Phase::Dealing);
+        if (phase == Phase::Betting && lastPhase_ != Phase::Betting)
+            beginRound();
+        // Written when the dealing is over, so that it falls into no sample.
+        if (phase != Phase::Dealing && lastPhase_ == Phase::Dealing)
+            replaceFile("frames", meter_.sampleList());
+        // Only now, because the comparisons above need the phase of the previous watch.
+        lastPhase_ = phase;
         takeRequestedShot();
         if (++watches_ % kStateEvery == 0)
             writeState(*table);
+        // Comes last, so that the picture and the files do not count as work of the next frame.
+        meter_.endWatch();
     }
 
 private:
-    void stackTheShoe(Phase phase)
-    {
-        // Fires on the change into betting, not on each watch during it, so one round uses up one
-        // shoe. When the list is used up, nothing more is sent.
-        if (phase == Phase::Betting && lastPhase_ != Phase::Betting && nextShoe_ < shoes_.size())
+    // Runs on the change into betting, not on each watch during it, so one round uses up one
+    // shoe. When the list is used up, nothing more is sent, but the rounds are still counted.
+    void beginRound()
+    {
+        meter_.beginRound();
+        if (nextShoe_ < shoes_.size())
             manager().send(*blackjack::BJMessages::stackDeck(shoes_[nextShoe_++]), zvt::ExpectReply::No);
-    }
-
-    // The main thread's work between two 40 ms watches is the work of one presented frame.
-    void measure(Phase phase)
-    {
-        const double cpu = threadCpuMs();
-        const double wall = wallMs();
-        // Both ends of the interval must lie in the dealing phase, so the watch that first sees it
-        // adds no sample: Betting, Dealing, Dealing, Dealing gives two.
-        if (phase == Phase::Dealing && lastPhase_ == Phase::Dealing) {
-            frameCpu_.push_back(cpu - lastCpu_);
-            frameWall_.push_back(wall - lastWall_);
-        }
-        // Updated in every phase, so the next difference covers just the time since the previous
-        // watch.
-        lastCpu_ = cpu;
-        lastWall_ = wall;
-        lastPhase_ = phase;
     }
 
     void takeRequestedShot()
@@ -238,23 +339,18 @@
         state << "stand=" << centre(screen.actionButton(PlayerAction::Stand)) << "\n";
         state << "double=" << centre(screen.actionButton(PlayerAction::Double)) << "\n";
         state << "split=" << centre(screen.actionButton(PlayerAction::Split)) << "\n";
-        state << "dealFrames=" << frameCpu_.size() << "\n";
-        // Without samples the mean would divide by zero and max_element would have nothing to
-        // point to. measure() adds to both lists together, so one check covers both.
-        if (!frameCpu_.empty()) {
-            double sum = 0.0;
-            for (const double ms : frameCpu_)
-                sum += ms;
-            state << "frameCpuMeanMs=" << sum / static_cast<double>(frameCpu_.size()) << "\n";
-            state << "frameCpuMaxMs=" << *std::max_element(frameCpu_.begin(), frameCpu_.end()) << "\n";
-            state << "frameWallMaxMs=" << *std::max_element(frameWall_.begin(), frameWall_.end()) << "\n";
-        }
-        // The text is written under another name and then renamed over the old file, so a reader
-        // finds either the previous state or the new one, never half of one. The temporary stream
-        // is closed at the end of its statement, before the rename.
-        const std::filesystem::path partial = directory_ / "state.partial";
-        std::ofstream(partial) << state.str();
-        std::filesystem::rename(partial, directory_ / "state");
+        meter_.write(state);
+        replaceFile("state", state.str());
+    }
+
+    // The text is written under another name and then renamed over the old file, so a reader
+    // finds either the previous text or the new one, never half of one. The temporary stream
+    // is closed at the end of its statement, before the rename.
+    void replaceFile(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path partial = directory_ / (name + ".partial");
+        std::ofstream(partial) << text;
+        std::filesystem::rename(partial, directory_ / name);
     }
 
     std::filesystem::path directory_;
@@ -263,12 +359,8 @@
     // Starts as a phase other than betting, so the first time the table opens for bets counts as a
     // change and gets the first shoe.
     Phase lastPhase_ = Phase::Starting;
-    double lastCpu_ = 0.0;
-    double lastWall_ = 0.0;
-    // Never cleared between rounds, so the mean and the maximum cover all the dealing since the
-    // start.
-    std::vector<double> frameCpu_;
-    std::vector<double> frameWall_;
+    // Never reset, so it covers all the dealing since the start.
+    DealingMeter meter_;
     std::int64_t watches_ = 0;
 };
 
